The search helper in the panel tests says it drives a search as a user would, yet it starts the search by calling the panel's method directly. The checks on the rows of each mode, on empty text and on searches without hits therefore never go through the keyboard.

Run those checks for a direct call, for keypad Enter in the text edit and for Return in the house edit, with the start named in the test's name. Also check, for each start, that a rubric search between two list searches leaves the list and its history alone. Existing helper calls must keep working; the two converted cases may change suite.

The `Search` helper is introduced as driving a search the way a user would: it picks the mode, fills both edits and starts. The first two steps live up to that, because the radio button is really clicked and both edits receive their text. The last step does not, because it is a plain call of `panel->StartSearch()`. No user can do that, so a test built on the helper exercises what the search does but not the path from a key press to the search.

This matters because the two most thorough search cases depend on the helper. One goes through a table of modes and compares names, history and caption. The other checks that an empty text changes nothing and that a search without hits empties the list without adding an entry. If Enter in one edit stopped reaching the search, or started it with the wrong text, both cases would still pass. The suite probably presses Enter in a dedicated case for a couple of modes, but that is much thinner than the table.

The need is therefore a choice of how the helper starts the search, with the existing expectations applied to each choice. I add an enum, `SearchStart`, with three values: `Call` for the present behaviour, `TextEdit` for Enter in the text edit and `HouseEdit` for Return in the house edit. The helper takes it as a fourth parameter that defaults to `Call`, so a call with two or three arguments compiles as before and does exactly what it did.

I use the keypad key, `Qt::Key_Enter`, in the text edit and the main key, `Qt::Key_Return`, in the house edit. Qt reports these as two different key codes, so using one in each edit covers both codes without a fourth start. Crossing both keys with both edits would add runs while testing little more, since both edits are of the same class, `TGisEdit`.

A key start also needs the right page. The edits belong to the search page, which is tab 2, and a user can only press Enter there while that page is shown. The helper therefore selects tab 2 before it clicks the radio button whenever the start is not `Call`. It leaves the tab alone for `Call`, because older tests may depend on which page is shown after a direct search. The helper also gives focus to the edit before sending the key, so the event arrives where a real one would.

For running the checks several times I considered a loop over the starts inside each test body. It would work for the mode table, but the later starts would run on a panel that already holds the history of the earlier ones. The empty-text case expects exactly one history entry, so it would need a moving baseline instead of the plain `1u`. A parameterised fixture avoids this, because GoogleTest builds a new fixture, and with it a new panel and list, for each parameter.

So I derive `SearchStartTest` from `PanelTest` and `testing::WithParamInterface<SearchStart>`, and turn the two cases into `TEST_P`. Their expectations stay word for word the same; only the way the search starts varies. In the mode table, `++entries` still counts from zero in each run. The enum sits at namespace scope rather than inside `PanelTest`, because the instantiation stands outside the class and a protected nested type would not be accessible there.

The name generator matters for diagnosis. Without it, GoogleTest numbers the instances, and a failure in instance 2 would send the reader back to the value list. With `SearchStartName` the test name ends in `Call`, `TextEdit` or `HouseEdit`, which says at once whether the search itself is broken or only one key path. If `Call` passes and `HouseEdit` fails, the fault lies between the house edit and the search.

Take the empty-text check as an example. Today `Search(mode, QString(), u"12"_s)` fills the house edit with 12, leaves the text empty and calls `StartSearch()`, after which the list must still hold 2 rows and the history 1 entry. With `HouseEdit` the same texts are in place, but Return is pressed in the edit that contains 12. That is the most tempting situation for a handler to search by mistake, and the expected values remain 2 and 1.

The search without hits works the same way. `Search(5, u"нет такой"_s)` now also receives the parameter, with an explicit empty `QString()` for the house. The list must end with 0 rows and the history must stay at 1 entry for all three starts. The first search of that case, which only provides rows to compare against, can stay a direct call.

The mode table leaves out mode 4, since that mode filters the rubric tree instead of filling the list. It is also the mode where a key start is most interesting, because the search moves the user away from the page on which the key was pressed. I therefore add a case that puts a rubric search between two list searches. The text `кафе` in mode 2 gives two cafes and one entry. The text `апт` in mode 4 must then leave those names and the single entry alone, while the tree shrinks to `Медицина` with `Аптеки` and tab 0 is shown. With a key start the panel really comes from tab 2 at that point, so the tab check is a real one there.

The same case continues with `Рын` in mode 5, which finds the stop `Рынок (Ринок)` and makes the second entry. Stepping back must show the cafes again with the caption for enterprises, and stepping forward must bring the stop back. One more step forward must stay at position 1, because the list is documented to clamp a history number to its last entry. This pins down that the rubric search leaves no hidden entry between the two lists.

I leave the picture button beside the edits, `ImageSearch`, out of the enum. It is probably another way to start a search, but what its click does still has to be checked, and a test should only expect behaviour that is already established. The enum makes it easy to add as one more value with one more branch in the switch.

The only outward effect is on test names. The two converted cases move from `PanelTest` to `SearchStartTest` and gain an instance prefix and a start suffix, so a filter that spells out their old names has to be adapted. The cost is a few more panel set-ups, each with its own database, which seems a fair price for running the same strict checks through the keys that users press.

@@ -36,6 +36,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How the Search helper starts the search once the mode and the texts are in place.
+enum class SearchStart {
+    Call,      // the panel's StartSearch, whatever page is shown
+    TextEdit,  // the keypad's Enter in the text edit of the search page
+    HouseEdit, // Return in the house edit of the search page
+};
+
+// The start as the last part of a test's name, so a failure tells which way broke.
+std::string SearchStartName(const testing::TestParamInfo<SearchStart> &info)
+{
+    switch (info.param) {
+    case SearchStart::Call:
+        return "Call";
+    case SearchStart::TextEdit:
+        return "TextEdit";
+    case SearchStart::HouseEdit:
+        return "HouseEdit";
+    }
+    return "Unknown";
+}
 
 // The information panel over the small directory, 255 x 600 in an active window, the articles going
 // to a temporary folder.
@@ -149,16 +170,32 @@
         QCoreApplication::sendEvent(panel->RubsTree(), &event);
     }
 
-    // Drives a search as a user would: pick the mode, fill both edits, start. The house text
-    // matters only to mode 1 in these tests.
-    void Search(int mode, const QString &text, const QString &house = QString())
-    {
+    // Drives a search as a user would: pick the mode, fill both edits, start it the given way. The
+    // house text matters only to mode 1 in these tests.
+    void Search(int mode, const QString &text, const QString &house = QString(),
+                SearchStart start = SearchStart::Call)
+    {
+        // A user can press a key in the edits only while their page is shown.
+        if (start != SearchStart::Call)
+            panel->SelectTab(2);
         // A click rather than setChecked, so the panel's own reaction to the radio runs; a test
         // below expects it to move focus to the text edit on the search page.
         panel->SearchRadio(mode)->click();
         panel->SearchTextEdit()->setText(text);
         panel->SearchDomEdit()->setText(house);
-        panel->StartSearch();
+        switch (start) {
+        case SearchStart::Call:
+            panel->StartSearch();
+            break;
+        case SearchStart::TextEdit:
+            panel->SearchTextEdit()->setFocus();
+            QTest::keyClick(panel->SearchTextEdit(), Qt::Key_Enter);
+            break;
+        case SearchStart::HouseEdit:
+            panel->SearchDomEdit()->setFocus();
+            QTest::keyClick(panel->SearchDomEdit(), Qt::Key_Return);
+            break;
+        }
     }
 
     // A move before the press puts the pointer at the point first, then press and release make one
@@ -352,7 +389,17 @@
 
 // --- Search ---
 
-TEST_F(PanelTest, EachModeFillsTheListWithItsRows)
+// The search checks that must hold however the search is started; every start gets a fresh panel,
+// so the history counts begin at zero each time.
+class SearchStartTest : public PanelTest, public testing::WithParamInterface<SearchStart>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SearchStartTest,
+                         testing::Values(SearchStart::Call, SearchStart::TextEdit, SearchStart::HouseEdit),
+                         SearchStartName);
+
+TEST_P(SearchStartTest, EachModeFillsTheListWithItsRows)
 {
     // Mode 4 is missing because it filters the rubric tree rather than the result list; a test
     // below covers it.
@@ -373,7 +420,7 @@
     size_t entries = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        Search(c.mode, c.text, c.house);
+        Search(c.mode, c.text, c.house, GetParam());
         EXPECT_EQ(panel->SearchMode(), c.mode);
         EXPECT_EQ(Names(), c.names);
         // A fresh list selects its first row.
@@ -386,7 +433,37 @@
     }
 }
 
-TEST_F(PanelTest, AnEmptyTextSearchesNothingAndNoHitsEmptyTheListWithoutAnEntry)
+TEST_P(SearchStartTest, ARubricSearchBetweenTwoListSearchesLeavesTheHistoryAlone)
+{
+    const QStringList cafes = {u"Кафе «Ромашка»"_s, u"Кафе Лесное"_s};
+    const QStringList stops = {u"Рынок (Ринок)"_s};
+    Search(2, u"кафе"_s, QString(), GetParam());
+    ASSERT_EQ(Names(), cafes);
+
+    // Mode 4 filters the rubric tree and shows its tab; the rows found before stay.
+    Search(4, u"апт"_s, QString(), GetParam());
+    EXPECT_EQ(RubricLines(), (QStringList{u"Медицина"_s, u"    Аптеки"_s}));
+    EXPECT_EQ(panel->ShownTab(), 0);
+    EXPECT_EQ(panel->RubSrchEdit()->text(), u"апт"_s);
+    EXPECT_EQ(Names(), cafes);
+    EXPECT_EQ(List()->History().size(), 1u);
+
+    // The next list search makes the second entry, right after the cafes.
+    Search(5, u"Рын"_s, QString(), GetParam());
+    EXPECT_EQ(Names(), stops);
+    EXPECT_EQ(List()->History().size(), 2u);
+
+    panel->ListPrev();
+    EXPECT_EQ(Names(), cafes);
+    EXPECT_EQ(panel->PaintBoxPredsCaption(), u"Список предприятий"_s);
+    panel->ListNext();
+    EXPECT_EQ(Names(), stops);
+    panel->ListNext();
+    EXPECT_EQ(List()->HistoryPos(), 1) << "there is nothing after the last list";
+    EXPECT_EQ(Names(), stops);
+}
+
+TEST_P(SearchStartTest, AnEmptyTextSearchesNothingAndNoHitsEmptyTheListWithoutAnEntry)
 {
     // Two rows and one history entry to compare against the searches that must change nothing.
     Search(2, u"кафе"_s);
@@ -395,13 +472,13 @@
         SCOPED_TRACE(mode);
         // An empty search text does nothing in any mode, even with a house number given for mode
         // 1.
-        Search(mode, QString(), u"12"_s);
+        Search(mode, QString(), u"12"_s, GetParam());
         EXPECT_EQ(List()->ItemCount(), 2);
         EXPECT_EQ(List()->History().size(), 1u);
     }
     // A search without hits empties the list but adds no history entry, and the caption falls back
     // to the bare word.
-    Search(5, u"нет такой"_s);
+    Search(5, u"нет такой"_s, QString(), GetParam());
     EXPECT_EQ(List()->ItemCount(), 0);
     EXPECT_EQ(List()->History().size(), 1u);
     EXPECT_EQ(panel->PaintBoxPredsCaption(), u"Список"_s);
